An event written to the log file does not always end up as one complete line there. If a message ends inside an unterminated escape sequence, the line feed of its line is lost and the next event continues on the same row. A write interrupted by a signal loses the rest of its line. When a line goes out in several writes, another thread can write in between, and after a line breaks off midway the next event is glued to the fragment. Please make the file output keep events on their own lines in these cases. Output to standard error, and what the stripper returns for a given input, should stay as they are.

The file branch of `log` opens the path, passes the coloured line through `strip_ansi`, writes the result in a loop and closes the descriptor. The log file is meant to hold one line per event, because people and tools read it line by line. I find four ways in which this branch breaks that, and all of them belong to the path between the formatted line and the descriptor.

The first is in the stripping. In `State::ControlString` the machine reacts to `kEsc`, to `kBel` and to the bytes that `cancels` accepts, and anything else is dropped as content of the string. A line feed is such content. `log` hands over the whole line including its final line feed, so a message that opens a control string and does not close it also swallows the end of its own line. `finish` then resets `state_` to `State::Ground` and writes nothing for the lost byte.

Take the line "[info] ESC ]0;build" followed by a line feed, where ESC stands for byte 0x1B. Today `strip_ansi` returns "[info] " without a line feed, and the next event's text starts right behind it on the same row. With the change the file receives "[info] " and then the line feed, so the next event starts on its own row. The contents of the control string are still dropped, which is what the stripper is for.

I do not want to fix this inside `AnsiStripper`. A control string may legitimately contain a line feed, and if a line feed ended it, the remaining contents would leak into the output as text. `strip_ansi` also has a table of expected results in the tests and a fuzz target, so its results should not move. The stripper works on a stream, while the line is something only the writer knows about. A small function next to the writer, `strip_line`, is therefore the right place: it takes the final line feed off, strips the rest and puts the line feed back.

For a line that the stripper leaves in `State::Ground` the result is the same as before. If a UTF-8 character is cut short at the end of the message, `finish` writes U+FFFD and the line feed follows, which is also what decoding the line feed straight after the cut character produces. If the formatter does not end its text with a line feed, `strip_line` adds none, because a custom formatter may leave it out on purpose. Line feeds in the middle of a message still go through the stripper as ordinary input.

The second weakness is the test `if (n <= 0) break;`. A `write` that a signal interrupts before any byte is transferred returns -1 with `errno` set to `EINTR`, and the loop treats that like a full disk and gives up the rest of the line. This is unlikely on a regular file, but the path can just as well name a pipe or a terminal. `write_all` repeats the call in that case and stops on any other failure. `open` can be interrupted in the same way, and today that sends the event to standard error although the file is usable, so `open_for_append` repeats it too.

The third weakness is that nothing covers the loop as a whole. `O_APPEND` places each single `write` at the end of the file, but a line that needs two writes has a gap between them, and another thread can put its own line there. The standard error branch already takes `stderr_mutex()` around its output. The file branch needs the same protection, so the writing happens under a mutex in `FileState`. Opening stays outside the lock, because opening a pipe without a reader can block and should not hold up threads that write elsewhere.

The lock has a price: a thread stuck in `write` on a full pipe makes the other threads wait. I accept that, since the standard error branch behaves the same way. The mutex only orders the threads of this process. Ordering several processes would take a file lock, which is a larger decision and goes beyond what this change needs.

The fourth weakness shows up when a write really fails midway. The existing comment says that the line does not go to standard error once the file is open, even if a write fails, and I keep that rule. But the fragment stays at the end of the file without a line feed, and the next successful event is appended directly to it, which damages a second line. Truncating the file back to its previous size would be another way out, but it could destroy something another process has appended in the meantime. Ending the fragment with a line feed before the next line is safer.

That needs a memory that outlasts the descriptor, because the file is opened anew for each event. `FileState` therefore holds `cut_path`, the path of the file whose last line broke off. Suppose the file has room for 6 bytes and the line is "[info] hello" with its line feed, 13 bytes in all. The first `write` takes "[info]" and the second one fails. Today a later "[info] bye" produces the row "[info][info] bye". With the change, `done` is 6, the last byte written is "]", and the path is remembered. The later event then writes 12 bytes, a line feed followed by its 11-byte line, and "[info] bye" stands on a row of its own.

Some details of that memory matter. If no byte is written, the file ends as it did before, so `cut_path` stays unchanged. If the write stops right after a line feed, the file is already at the start of a row and no repair is due. A completely written text without a line feed is not counted as cut either, so custom formatters do not gain one. If the file has been rotated or truncated since, it would start with an empty row, so `lseek` checks that it is not empty. On a pipe `lseek` fails with -1, which differs from 0, and the line feed is sent, as it should be.

I keep a single path and not a set of them. The variable is read for each event, so the path can change, but it probably changes rarely, and breaking off in two files in turn is rarer still. Writing to a second file successfully does not clear the entry of the first, because `cut_path` is only cleared when the path matches. `FileState` is allocated once and not destroyed, for the same reason as the mutex for standard error: threads may still log while the process exits.

With these parts in place, the branch in `log` shrinks to one condition. `append_to_file` returns false only when the file cannot be opened, and then the event goes on to standard error as it does today. The coloured line itself is built as before, and standard error receives it unchanged.

A test should log a message that ends in an unterminated control string, then a plain one, and expect two rows in the file. A message with a complete colour sequence should give the same file text as before. The broken line can be produced with a file size limit set through `setrlimit` and `SIGXFSZ` ignored: log a line that does not fit, raise the limit, log another, and expect the second on its own row. A further case empties the file in between and expects no leading empty row. The interrupted write is hard to trigger reliably, so I would check that part by reading the code.

@@ -4,6 +4,9 @@
  * machine fed one byte at a time: `byte` follows escape sequences, `ground_byte` decodes the UTF-8
  * between them and `code_point` filters what is written. Its state carries over from one `feed` to
  * the next, so a stream has to end with `finish`.
+ *
+ * The file is opened anew for each event. What has to outlast one event, the lock on writing and
+ * the path of a file whose last line broke off, is kept in `FileState`.
  */
 #include "zov-ffi/src/log_writer.h"
 
@@ -12,6 +15,7 @@
 
 #include <spdlog/pattern_formatter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +44,64 @@
     case spdlog::level::err: return "\033[31m\033[1m";
     case spdlog::level::critical: return "\033[1m\033[41m";
     default: return "";
+  }
+}
+
+// What the writer remembers about the log file from one event to the next.
+struct FileState {
+  std::mutex mutex;      // held while a line is written, so the lines of two threads do not mix
+  std::string cut_path;  // the file whose last line broke off; empty when there is none
+};
+
+FileState& file_state() {
+  static FileState& s = *new FileState;  // never destroyed, for the same reason as `stderr_mutex`
+  return s;
+}
+
+// Opens the log file for one event. The result is negative when the file cannot be opened; a call
+// that a signal interrupts is repeated.
+int open_for_append(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes `bytes` and returns how many of them were accepted, which is fewer than all only after a
+// failure.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // `write` may accept only part of the bytes, so the loop resumes at `done`.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes one line to the file opened from `path`. If the line breaks off, the path is remembered,
+// and the next line written there first ends the fragment: after "[info]" of a longer line,
+// "[info] bye" goes out with a line feed in front of it.
+void write_line(int fd, std::string_view path, std::string_view line) {
+  FileState& state = file_state();
+  std::lock_guard lock(state.mutex);
+  std::string bytes;
+  // A file that was rotated or truncated since is empty and holds no fragment. On a pipe `lseek`
+  // fails, and the line feed is sent.
+  if (state.cut_path == path && ::lseek(fd, 0, SEEK_END) != 0) bytes.push_back('\n');
+  bytes.append(line);
+
+  const std::size_t done = write_all(fd, bytes);
+  if (done == 0) return;  // the file ends as it did before
+  // A text written in full counts as whole even when its formatter ends it without a line feed.
+  const bool cut = done < bytes.size() && bytes[done - 1] != '\n';
+  if (cut) {
+    state.cut_path = path;
+  } else if (state.cut_path == path) {
+    state.cut_path.clear();
   }
 }
 
@@ -139,6 +201,8 @@
         state_ = State::Ground;  // final byte
       }
       return;
+    // A line feed is content like any other byte here, so a string that is never terminated takes
+    // the end of its line with it; `strip_line` makes up for that.
     case State::ControlString:
       if (b == kEsc) {
         state_ = State::StringEscape;
@@ -163,6 +227,7 @@
   for (char c : bytes) byte(static_cast<unsigned char>(c), out);
 }
 
+// An unfinished escape sequence leaves no trace in `out`, unlike an unfinished character.
 void AnsiStripper::finish(std::string& out) {
   if (state_ == State::Ground && pending_ > 0) code_point(kReplacement, out);
   pending_ = 0;
@@ -176,6 +241,31 @@
   stripper.finish(out);
   return out;
 }
+
+namespace {
+
+// Strips the line of one event. Its final line feed is kept out of the stripper, because a message
+// that ends inside an escape sequence would swallow it and the next event would continue on the
+// same row. A text without a final line feed gets none.
+std::string strip_line(std::string_view line) {
+  const bool terminated = !line.empty() && line.back() == '\n';
+  if (terminated) line.remove_suffix(1);
+  std::string out = strip_ansi(line);
+  if (terminated) out.push_back('\n');
+  return out;
+}
+
+// Appends the line of one event to the file, without its escape sequences. False means that the
+// file could not be opened and nothing was written.
+bool append_to_file(const char* path, std::string_view line) {
+  const int fd = open_for_append(path);
+  if (fd < 0) return false;
+  write_line(fd, path, strip_line(line));
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 ZovLogWriter::ZovLogWriter() : formatter_(std::make_unique<spdlog::pattern_formatter>()) {}
 
@@ -214,22 +304,8 @@
 
   // Looked up for each event, so a changed path takes effect with the next line.
   const char* path = std::getenv("ZOV_FFI_LOG_PATH");
-  if (path != nullptr && vorel_core::is_valid_utf8(path)) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      const std::string stripped = strip_ansi(line);
-      std::size_t done = 0;
-      // `write` may accept only part of the line, so the loop resumes at `done`. Once the file is
-      // open, the line does not go to standard error as well, even if a write fails.
-      while (done < stripped.size()) {
-        const ssize_t n = ::write(fd, stripped.data() + done, stripped.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      return;
-    }
-  }
+  // Once the file is open, the line does not go to standard error as well, even if a write fails.
+  if (path != nullptr && vorel_core::is_valid_utf8(path) && append_to_file(path, line)) return;
   std::lock_guard lock(stderr_mutex());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
